The installer test that claims to cover an in-place upgrade runs the same installer twice in a row. The second run finds exactly what the first one left, so an installer that kept existing files, or left the old version number in the list of installed programs, would still pass. For users, that means an upgrade that silently keeps old programs. The test should install over a copy that looks like an older release and confirm that its programs, texts and listed version are replaced. Do this for all users and for the current user, whose upgrade is not tested today.

The all-users test calls RunSetup with "/S /AllUsers" a second time, calls ExpectInstalledProgram, and then counts the folders under Program Files. Its comment says the same copy is upgraded in place. Between the last step that uses the installed program and that second call, nothing changes the installed files or the registry entry. The installer therefore meets its own fresh output.

That makes the upgrade check weak. Suppose the installer skips every file that already exists. README.txt is then the file from the first installation, which is identical to the one the second run should have written, so no assertion can tell them apart. The same goes for DisplayVersion: if the second run never writes it, the value from the first run is still correct. Only the exit code, the count of uninstall entries and the folder count say something about the second run, and they only say that it ended with code 0 and that no second entry or folder appeared.

The second run needs a starting state that differs from its expected result. A real older installer would be the most faithful source, but the tests would then depend on another binary. I prefer to age the installed copy. I remember the bytes of each installed file, overwrite the file with a short text, set the entry's DisplayVersion to "0.0.1", and install again. Afterwards each overwritten file must hold its remembered bytes, and ExpectInstalledProgram must pass as it does for a fresh installation.

With the present lines, an installer that leaves README.txt alone passes, because the file was already right. With the new lines, README.txt holds "a file of an older release" before the second run. If the installer leaves it alone, the comparison with the remembered bytes fails and names the path. If the installer writes the file, the bytes match. The version behaves the same way: a skipped write leaves "0.0.1" behind, and ExpectInstalledProgram should reject it, since it probably compares that value with the current version.

Uninstall.exe has to stay intact. An installer may run the old uninstaller before it copies its own files, and a text file under that name would break a legitimate way of upgrading. I take the names from kInstalledFiles and skip that one, so there is no second list to maintain. A file added to kInstalledFiles later is covered without further work.

The date of an overwritten file matters too. Writing it gives it the current time, so an installer that replaces only older files would see a newer one and keep it. A file from an older release normally carries an older date, so the fake should as well. I set the last-write time to 1 January 2000 with SetFileTime. The test then accepts an installer that always overwrites and one that compares dates, and it rejects one that keeps old files.

The preparation must not fail quietly. If a file cannot be read, the remembered bytes are empty, and an equally unreadable file afterwards would compare equal. I therefore assert that the remembered bytes are not empty. I also read each file back after overwriting it, because a failed write would bring back the situation the test has today. The byte comparisons use a plain boolean, so that a mismatch in an executable does not print its whole contents into the test output.

RegSet can only write a key's default value today, because it passes nullptr as the value name. DisplayVersion is a named value, so RegSet gets a trailing name parameter that defaults to nullptr. The calls that set file types in both tests keep their meaning, and I need no second registry writer next to it.

The current-user test installs only once, so its upgrade path has no coverage at all. The steps are the same apart from the registry root, the switches and the folder, which is a good reason to put them in one fixture method and call it from both tests. In the current-user test I place the call before the registered open command is read. The run that follows then starts the upgraded program and sends an update with it, which also shows that the replaced executable works. I also expect exactly one matching folder under the user's Programs folder, as the all-users test does under Program Files.

In the all-users test the upgrade stays where it is, after the double-click run, and the folder count that follows it is unchanged. RunToSuccess probably waits for the program to exit, and the present second installation already depends on the executable being free at that point. The uninstall checks that follow in each test stay as they are and now apply to an upgraded copy. The tests should pin down three results in each mode: the bytes are replaced, the listed version is current, and there is still one folder.

@@ -56,8 +56,10 @@
     return true;
 }
 
-void RegSet(HKEY root, const std::string& key, const std::string& value) {
-    ASSERT_EQ(RegSetKeyValueA(root, key.c_str(), nullptr, REG_SZ, value.c_str(),
+// Sets a text value of a key: the default one, unless `name` names another.
+void RegSet(HKEY root, const std::string& key, const std::string& value,
+            const char* name = nullptr) {
+    ASSERT_EQ(RegSetKeyValueA(root, key.c_str(), name, REG_SZ, value.c_str(),
                               static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS)
         << key;
@@ -93,6 +95,28 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file's bytes ("" when it cannot be read).
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts other bytes into an installed file, as an older release's would be, and
+// an old date, so that an installer that goes by dates replaces it too.
+void MakeOutdated(const std::string& path) {
+    const std::string bytes = "a file of an older release";
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(FileBytes(path) == bytes) << path;
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const SYSTEMTIME day = {2000, 1, 6, 1, 0, 0, 0, 0}; // Saturday, 1 January 2000
+    FILETIME date = {};
+    EXPECT_NE(SystemTimeToFileTime(&day, &date), 0);
+    EXPECT_NE(SetFileTime(file, nullptr, nullptr, &date), 0) << path;
+    CloseHandle(file);
 }
 
 // Folders in `parent` whose name starts with Kestrane: one per installed copy.
@@ -250,6 +274,28 @@
                   std::string::npos);
     }
 
+    // Makes the installed copy look like an older release's, installs over it
+    // with these switches and expects this release's files and entry again.
+    void UpgradeInPlace(HKEY root, const std::string& switches, const std::string& installFolder) {
+        std::vector<std::pair<std::string, std::string>> released; // path and bytes
+        for (const char* file : kInstalledFiles) {
+            // An installer may run the old uninstaller first, so it stays whole.
+            if (std::string(file) == "Uninstall.exe")
+                continue;
+            const std::string path = installFolder + "\\" + file;
+            released.emplace_back(path, FileBytes(path));
+            ASSERT_FALSE(released.back().second.empty()) << path;
+            ASSERT_NO_FATAL_FAILURE(MakeOutdated(path));
+        }
+        ASSERT_NO_FATAL_FAILURE(RegSet(root, kUninstallKey, "0.0.1", "DisplayVersion"));
+
+        ASSERT_EQ(RunSetup(switches), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalledProgram(root, installFolder));
+        for (const auto& file : released)
+            EXPECT_TRUE(FileBytes(file.first) == file.second)
+                << file.first << " was not replaced by the upgrade";
+    }
+
     // What the uninstaller must have taken away, and what it must have left.
     void ExpectRemoved(HKEY root, const std::string& installFolder, const std::string& shortcut) {
         EXPECT_FALSE(Exists(installFolder)) << installFolder;
@@ -280,9 +326,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenThroughShell(path, installFolder + "\\Kestrane.exe"));
     ASSERT_NO_FATAL_FAILURE(RunToSuccess());
 
-    // Installed again: the same copy, upgraded in place.
-    ASSERT_EQ(RunSetup("/S /AllUsers"), 0u);
-    ASSERT_NO_FATAL_FAILURE(ExpectInstalledProgram(HKEY_LOCAL_MACHINE, installFolder));
+    // Installed over an older release: the same copy, upgraded in place.
+    ASSERT_NO_FATAL_FAILURE(UpgradeInPlace(HKEY_LOCAL_MACHINE, "/S /AllUsers", installFolder));
     EXPECT_EQ(KestraneFolders(KnownFolder(CSIDL_PROGRAM_FILES)), 1);
 
     ASSERT_NO_FATAL_FAILURE(Uninstall(HKEY_LOCAL_MACHINE));
@@ -300,6 +345,11 @@
     EXPECT_TRUE(Exists(shortcut)) << shortcut;
     EXPECT_FALSE(RegHasKey(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(Exists(KnownFolder(CSIDL_PROGRAM_FILES) + "\\Kestrane"));
+
+    // The user's own copy is upgraded in place too; the upgraded program is
+    // the one that runs below.
+    ASSERT_NO_FATAL_FAILURE(UpgradeInPlace(HKEY_CURRENT_USER, "/S /CurrentUser", installFolder));
+    EXPECT_EQ(KestraneFolders(KnownFolder(CSIDL_LOCAL_APPDATA) + "\\Programs"), 1);
 
     // Wine's shell does not read the user's own file types, so the command
     // they register is run as the shell would run it.
